Some numbers in the SVG output depend on the process locale. When the host program selects a locale whose decimal separator is a comma, most coordinates still get a point. But values whose seventh decimal sits close to a rounding boundary, and values of a billion user units or more, come out as "0,007812". SVG reads that comma as a separator between two numbers, so the attribute is silently wrong. Every finite number must be written with a point whatever the locale is, with the same digits, rounding and sign as today. Infinities and NaN keep their present text.

The number writer has two routes. The common route in `append_fixed` rounds `magnitude * 1e6` to an integer and hands the parts to `append_parts`, which stores the digits and a literal point itself. The other route is `append_printf`, which calls `std::snprintf` with "%.6f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The header promises fixed-point text without a stream or a locale, and only the first route keeps that promise.

The fault is hard to notice because the second route is rare. `append_fixed` takes it when the magnitude is not below 1e9, or when the fraction of `scaled` lies less than 0.125 from one half. `append_user_units` takes it from 1e14 database units upwards in either direction. A document can therefore hold many correct numbers and one with a comma. If the process stays in the "C" locale, nothing goes wrong at all.

Take 0.0078125, which is exactly 1/128. `scaled` is 7812.5 and its fraction is 0.5, so the value goes to `append_printf`. Under a locale with a decimal comma the present code appends "0,007812". Callers place such text in coordinates and in the transforms written by `append_translate_rotate`, where SVG accepts a comma between numbers. A reader would then see 0 and 7812 instead of one small offset, without any syntax error at that spot.

The large values fail in the same way. For 150000000000000 database units, `append_user_units` converts to 1500000000 user units and appends "1500000000,000000" under such a locale. Coordinates of that size are probably rare in real layouts, but the function accepts them and ought to write them correctly.

The smallest remedy would be to keep "%.6f" and replace the separator afterwards. I don't like it, because the separator is a string that may take more than one byte, so the code would have to search for whatever stands between the digits. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. `std::to_chars` with a precision would be a clean answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain before relying on it.

The file already has a piece that writes a locale-free number, namely `append_parts`. What is missing is a way to get correctly rounded millionths for the difficult values. A finite double is an integer mantissa times a power of two, so integer arithmetic can do this exactly. I therefore want the rare route to compute the millionths itself in a new `append_exact` and then use `append_parts` like the common route.

For a magnitude below 2^53, `std::frexp` and `std::ldexp` give a mantissa below 2^53 and a non-negative shift, with the magnitude equal to the mantissa divided by 2^shift. Multiplying the mantissa by 1000000 stays below 2^73, which fits easily in `unsigned __int128`. The units header already uses `__int128`, so this asks nothing new of the compiler. The quotient after the shift is the truncated count of millionths, and the remainder decides the rounding without any error.

The rounding has to match what printf gives today in the default rounding mode, which is the nearest value with ties going to the even digit. Comparing twice the remainder with 2^shift settles that. For 0.0078125 the truncated count is 7812 and the remainder is exactly one half, so the even 7812 stays and the result is "0.007812". For 0.0234375 the count is 23437 with the same remainder, so it becomes 23438 and the text is "0.023438". Rounding half away from zero, as `std::llround` does, would change the first of these, so I can't simply send ties down the common route.

Very small magnitudes need care because the shift can exceed the width of the 128-bit type. With a product below 2^73, a shift of 74 or more means that the exact value is less than half a millionth. Both parts can then stay 0 without shifting anything. `append_fixed` sends only the largest of such small values to this route today, but the helper should be safe for any double. The sign still comes from `std::signbit`, so a negative value that rounds to zero keeps its minus.

A carry into the whole part also works without special treatment. The rounding happens on the total count of millionths, and the division by 1000000 comes afterwards. If the decimals of a large value round up to a full unit, the unit moves into `whole`, and `append_parts` receives a remainder below 1000000, as it requires.

From 2^53 upwards every finite double is a whole number. The digits of the largest ones don't fit any integer type, so printf remains useful there. With "%.0f" the standard says that no decimal-point character appears, so the locale has no separator to contribute. `append_whole` then adds ".000000" itself, but only for finite values. Infinities and NaN keep the bare text that they have now, because the precision has no influence on it. The buffer can shrink to 320 characters, since the largest double needs 309 digits, a sign and the terminator.

The conditions in `append_fixed` and `append_user_units` that choose the route stay as they are. The fast calculation is sound where it is used, and only the destination of the remaining values changes. `append_user_units` still passes `from_database(value)`, so its large values agree with `append_fixed` of the same double, as the header requires. The comment in `append_fixed` that sends these cases to printf becomes false and has to describe the exact calculation.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "0.007812" and "0.023438" for the two ties, their negatives, 2000000000.5 as "2000000000.500000", and 1e16 with its six zeros. In the "C" locale, a comparison with "%.6f" over values near one half, around 1e9 and around 2^53 would guard the digits. One check of 150000000000000 database units covers the other caller.

@@ -32,10 +32,40 @@
     out.append(end, text + sizeof(text) - end);
 }
 
-[[gnu::cold, gnu::noinline]] void append_printf(std::string& out, double value) {
-    char text[352];  // "%.6f" of the largest double: 309 digits, sign, point and six decimals
-    const int n = std::snprintf(text, sizeof(text), "%.6f", value);
+// 2^53: from here on every finite double is a whole number.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// Appends a value of magnitude WHOLE_LIMIT or more, an infinity or NaN. printf takes the decimal separator
+// from the locale, so it writes the digits without one and the point and zeros are appended here.
+[[gnu::cold, gnu::noinline]] void append_whole(std::string& out, double value) {
+    char text[320];  // "%.0f" of the largest double: 309 digits and sign
+    const int n = std::snprintf(text, sizeof(text), "%.0f", value);
     if (n > 0) out.append(text, std::size_t(n) < sizeof(text) ? std::size_t(n) : sizeof(text) - 1);
+    if (std::isfinite(value)) out += ".000000";
+}
+
+// Appends any value as "%.6f" does in the "C" locale: the exact value rounded to millionths, ties to even.
+[[gnu::cold, gnu::noinline]] void append_exact(std::string& out, double value) {
+    using Wide = unsigned __int128;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < WHOLE_LIMIT)) return append_whole(out, value);
+    // The magnitude is mantissa / 2^shift, with an integer mantissa below 2^53 and a shift of at least 0.
+    int exponent = 0;
+    const uint64_t mantissa = uint64_t(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    const int shift = 53 - exponent;
+    uint64_t whole = 0;
+    uint64_t millionths = 0;
+    // The product is below 2^73: with a shift of 74 or more the value is under half a millionth, thus 0.
+    if (shift < 74) {
+        const Wide product = Wide(mantissa) * 1000000;
+        const Wide unit = Wide(1) << shift;
+        Wide n = product >> shift;
+        const Wide twice_rest = 2 * (product - (n << shift));
+        if (twice_rest > unit || (twice_rest == unit && n % 2 != 0)) n++;
+        whole = uint64_t(n / 1000000);
+        millionths = uint64_t(n % 1000000);
+    }
+    append_parts(out, std::signbit(value), whole, millionths);
 }
 
 }  // namespace
@@ -44,11 +74,11 @@
     const double magnitude = std::fabs(value);
     // Below 1e9 the product by 1e6 is within 1/16 of the exact one, so rounding it gives the correctly
     // rounded millionths unless the fraction lies near one half; those, large values, infinities and NaN
-    // go to printf.
-    if (!(magnitude < 1e9)) return append_printf(out, value);
+    // take the slower exact way, which does not depend on the locale either.
+    if (!(magnitude < 1e9)) return append_exact(out, value);
     const double scaled = magnitude * 1e6;
     const double fraction = scaled - std::floor(scaled);
-    if (std::fabs(fraction - 0.5) < 0.125) return append_printf(out, value);
+    if (std::fabs(fraction - 0.5) < 0.125) return append_exact(out, value);
     const uint64_t n = uint64_t(std::llround(scaled));
     append_parts(out, std::signbit(value), n / 1000000, n % 1000000);
 }
@@ -57,7 +87,8 @@
     // Below 1e14 database units (1e9 user units) the nearest double of value / 100000 lies within half a
     // millionth of the exact quotient, whose sixth decimal is 0, so both print alike.
     constexpr int64_t EXACT_LIMIT = 100000000000000;
-    if (value <= -EXACT_LIMIT || value >= EXACT_LIMIT) return append_printf(out, from_database(value));
+    // From there on the digits are those of the nearest double, as append_fixed writes them.
+    if (value <= -EXACT_LIMIT || value >= EXACT_LIMIT) return append_exact(out, from_database(value));
     const uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
     append_parts(out, value < 0, magnitude / uint64_t(DATABASE_UNIT), magnitude % uint64_t(DATABASE_UNIT) * 10);
 }
